Painting a note card slows down with the length of the note. The preview shows a few lines at most, yet all the text after the title is prepared for line breaking each time a card is painted. For notes with many lines, preparing the preview should cost about as much as the lines that can appear in it, so that scrolling through a tag's notes stays smooth. The cards must look the same as today, including the ellipsis on a cut preview.

`previewLines` starts with `QString text = rest`, so the replacement of newlines by `QChar::LineSeparator` and the `QTextLayout` behind it both get everything that follows the title. `QTextLayout` analyses its whole string for scripts, direction and break opportunities before it gives out the first line. The function promises at most `maxLines` lines, and `NoteCardDelegate` caps the preview at `previewLineLimit`, which is 4. Since the delegate lays a card out whenever it is painted, a long journal entry pays for its full length on each repaint while scrolling.

The newlines give an exact bound. Each of them becomes a line separator, and a separator always ends the line it is on, so one line can contain at most one of them. After `maxLines` newlines at least `maxLines` lines are therefore used up, and nothing past that point can reach the card. Wrapping only makes the lines run out sooner. I keep the last counted newline in the shortened text, so the final line ends at a separator just as it does with the full text. A limit on the number of characters would also shorten one very long paragraph, but how many characters fit depends on the font and the width, so a guessed limit could change what a card shows. Caching finished layouts would need invalidation for text, width, font and direction, which is too much machinery for this. A single long paragraph thus still costs its full length.

The ellipsis needs care. Today the check is `end < text.size()`, where `text` is the complete remainder. Once `text` is shortened, the last line can end exactly at its end although the note goes on, and the ellipsis would disappear. The check has to compare with `rest.size()` instead. That is safe because the shortened text is a prefix of `rest` and the replacement swaps one character for one, so `end` is the same offset in both strings.

Take a remainder of 1000 lines, each `ab`, with `maxLines` at 4 and a width that fits each line. It has 2999 characters, and all of them go into the layout today. With the bound, only the first 12 do, and `end` is 12. Since 12 is less than 2999, the fourth line still becomes `ab…`, whereas a comparison with the shortened length would find 12 equal to 12 and leave it plain. For `a\nb` with the same limit, the search finds one newline and then no more, so the whole 3-character text is used and no ellipsis appears. A `maxLines` of zero gives an empty string to lay out.

A test should pin down a remainder with more short lines than the limit, where the last preview line ends in an ellipsis, and one with exactly as many lines as the limit, where it does not. Blank lines within the first few lines are worth a case too, since each uses up a preview line. A long first paragraph that wraps past the limit should keep its present line breaks and ellipsis.

@@ -40,12 +40,30 @@
     return Colours::legible(colour, palette.color(QPalette::Window), Colours::textContrast);
 }
 
+// The beginning of rest that maxLines lines can reach. A newline always ends its line, so
+// whatever follows the maxLines-th newline can never be shown, however the text wraps.
+QString reachableText(const QString &rest, int maxLines)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        const qsizetype newline = rest.indexOf(u'\n', end);
+        // With fewer newlines than lines, all of the text may be shown.
+        if (newline < 0)
+            return rest;
+        // The newline stays, so that the last line ends at a break as it does in rest.
+        end = newline + 1;
+    }
+    return rest.left(end);
+}
+
 // Lays out the rest of the note within width, at most maxLines lines; a cut text ends its
 // last line in an ellipsis.
 QStringList previewLines(const QString &rest, const QFont &font, int width, int maxLines,
                          Qt::LayoutDirection direction)
 {
-    QString text = rest;
+    // QTextLayout analyses its whole text before the first line, and this runs on every paint,
+    // so a long note is shortened to what the card can show.
+    QString text = reachableText(rest, maxLines);
     // Newlines become Unicode line separators, so QTextLayout breaks there without starting a new
     // paragraph.
     text.replace(u'\n', QChar::LineSeparator);
@@ -76,9 +94,10 @@
     }
     layout.endLayout();
 
-    // Only when text was cut. The ellipsis is appended and elidedText trims from the right until
-    // the line fits, so a full-width line gives up its last characters to make room.
-    if (!lines.isEmpty() && end < text.size()) {
+    // Only when text was cut, which is measured against rest: text may itself be shortened, and
+    // its offsets are those of rest. The ellipsis is appended and elidedText trims from the right
+    // until the line fits, so a full-width line gives up its last characters to make room.
+    if (!lines.isEmpty() && end < rest.size()) {
         const QFontMetrics metrics(font);
         lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, width);
     }
